The record notice tests check a lost run together with a set-aside record only for a reason that has no full stop of its own. Cover the combined notice when the reason already ends in one and when no reason is given, so a doubled stop or broken join is caught.

The comment above the table states separate rules. A reason that already ends in a full stop gets no second one, a problem with no reason gives a line ending at "saved.", and when both sentences are present the lost run comes first and a space joins them. The table's last row exercises the join with `kFull`, a problem without a final full stop, so its expected log supplies the stop itself, in ". Your old record had damaged lines". That row does not show what happens at the join when the first sentence gets its stop in another way.

That matters because both sentences can befall one run: the damaged record is set aside, and then the new one cannot be written. If the joining code added its own ". ", a sentence already closed would come out as "exceeded.. Your old record", or as "saved.. Your old record" when there is no reason. I have no sign that `RecordNoticeLine` or `RecordNoticeLog` does this today. The aim is to pin down the join, not to repair it.

I extend the table rather than write a separate test, because `NoticeRow` already holds the three inputs and both expected texts, and `NamedBy` names each row by its index and name. The new rows go at the end, so the existing indices and test names stay as they are. The comment also has to say that the join is covered in these two cases.

For the problem "/data/runs.csv: Disk quota exceeded." with the reason "Disk quota exceeded." and `kAside`, the table expects nothing today. The new row expects a line starting "This run could not be saved: Disk quota exceeded. Your old record", with one stop and one space. With the problem "the record could not be written" and an empty reason, the line starts "This run could not be saved. Your old record", while the log still names the problem and closes it with a stop. These texts follow from combining the rules in the comment, so the rows should pass with the present functions.

@@ -40,7 +40,8 @@
 // Nothing set gives two empty texts. A reason that already ends in a full stop gets no second one.
 // A problem with no reason gives a line ending at "saved." while the log still names the problem.
 // A set-aside file alone gives the same sentence in both texts; with both present, the lost run
-// comes first and a space joins the two sentences.
+// comes first and a space joins the two sentences. They join the same way, with a single full stop
+// between them, when the reason brings its own full stop and when there is no reason.
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordNoticeTest,
     ::testing::Values(
@@ -63,7 +64,19 @@
                   "damaged lines; it was kept as runs-damaged-2026-12-12.csv.",
                   std::string("This run could not be saved: ") + kFull +
                       ". Your old record had damaged lines; it was kept as "
-                      "runs-damaged-2026-12-12.csv."}),
+                      "runs-damaged-2026-12-12.csv."},
+        NoticeRow{"set aside then not kept, a reason with its own full stop",
+                  "/data/runs.csv: Disk quota exceeded.", "Disk quota exceeded.", kAside,
+                  "This run could not be saved: Disk quota exceeded. Your old record had damaged "
+                  "lines; it was kept as runs-damaged-2026-12-12.csv.",
+                  "This run could not be saved: /data/runs.csv: Disk quota exceeded. Your old "
+                  "record had damaged lines; it was kept as runs-damaged-2026-12-12.csv."},
+        NoticeRow{"set aside then not kept, no reason given",
+                  "the record could not be written", "", kAside,
+                  "This run could not be saved. Your old record had damaged lines; it was kept as "
+                  "runs-damaged-2026-12-12.csv.",
+                  "This run could not be saved: the record could not be written. Your old "
+                  "record had damaged lines; it was kept as runs-damaged-2026-12-12.csv."}),
     NamedBy<&NoticeRow::name>{});
 
 }  // namespace
